ikRotateJoint goes wrong for aims that do not fit its cases neatly. A targetted hinge gets a rotation that is not of unit length whenever the target lies off the plane square to its Y axis. A target exactly behind the end bone produces no turn and almost a zero quaternion. A ball aim along the joint's Y twists the bone by rounding noise. Joints should end with unit rotations that face the target: a half turn when it lies opposite, and the present rotation kept when the aim determines no turn. Other solves should keep their results, because these rotations reach the animation.

ikRotateJoint has three ways to turn a joint once the test Eulers are off: the targetted hinge, the targetted ball and the plain axis-angle turn. Each takes a direction from a cross product or an atan2 and assumes that direction is well defined. None of them checks it, and that is the common cause of the faults I want to fix.

The hinge case is the most serious, because it fails for ordinary targets. It computes X as Y cross b and Z as X cross Y, then puts X, Y and Z into the rows of a matrix. Y and b are unit vectors but seldom perpendicular, so X is only as long as the sine of the angle between them, and Z inherits that length. The matrix is then not a rotation, and the success value that xmathMatrixToQuaternion returns for a unit result is ignored.

Take Y = (0, 1, 0) and b = (0.8, 0.6, 0). The present code gets X = (0, 0, -0.8) and Z = (0.8, 0, 0). The correct answer is a quarter turn about Y, which is the quaternion (0, 0.707, 0, 0.707). With the usual trace formula, the shortened rows probably give about (0, 0.566, 0, 0.707), which has a length near 0.91 and describes a turn of only about 77 degrees. So the error affects the angle as well as the length. With X normalised, the rows become (0, 0, -1) and (1, 0, 0), and the quarter turn comes out.

Normalising X before computing Z is enough, because the cross product of two perpendicular unit vectors is itself a unit vector. I prefer this to normalising the quaternion afterwards: that would repair the length and keep the wrong angle. xmathNormalizeVector also returns the length it divides by, so the same call tells me when b runs along Y.

When b does run along Y, X is zero or rounding noise, and every hinge angle faces the target equally well. The present code then builds a matrix whose only meaningful row is Y. Keeping the joint's rotation is the sensible answer, since any other choice would make the joint jump for no gain.

The axis-angle case fails at the opposite extreme. With a = (0, 0, 1), b = (0, 0, -1) and c = -1, the cross product is the zero vector and stays zero after normalising. The cosine is clamped to -0.99999, so half the angle is about 1.5686, and the quaternion becomes roughly (0, 0, 0, 0.0022). That is no turn at all, and it shrinks e->absolute by a factor of several hundred.

For opposite directions the angle is known to be pi and only the axis is free, so I pick one perpendicular to a. I cross a with the joint's own X axis, or with its Y axis when a runs mostly along X. Starting from an identity rotation, the example above gives the axis (0, 1, 0), and the half turn about it carries (0, 0, 1) onto (0, 0, -1). Deriving the axis from the joint's frame instead of a fixed world axis makes the choice follow the joint when the whole object turns.

The clamp on c also has a cost at the aligned end. Any cosine above 0.99999 is treated as 0.99999, so a direct caller with nearly equal directions gets a turn of about 0.26 degrees instead of the tiny one it asked for. With equal directions the axis is zero, and the quaternion is merely scaled to about 0.9999975. I take the angle from atan2 of the sine and the cosine instead, which needs no clamp and agrees with acos for ordinary unit directions up to rounding. Parallel directions then leave the joint exactly as it was.

The same axis-angle code can also meet a zero vector, because xmathNormalizeVector writes one when the length is exactly 0. That happens when the joint stands exactly on the target or on the end bone. The cosine is then 0, acos gives a quarter turn, and with a zero axis the quaternion is (0, 0, 0, 0.707). A zero sine together with a cosine that is not negative therefore has to mean no turn, and only a negative cosine means opposite. Testing the sign of c separates the two without a further check on a or b.

The ball case has a quieter version of the problem. Its heading is atan2(-v.x, v.z), and for an aim along the joint's Y both arguments are close to zero. With an identity rotation, b = (0, 1, 0) gives a heading of 0, while b = (1e-7, 1, 0) gives -pi/2 and twists the bone a quarter turn about its aim. I hold alpha at 0 when the horizontal part of v is negligible, so both inputs give the same pose. The elevation beta still raises Z to the target. A zero b returns early, since signed zeros could otherwise send atan2 to pi.

All three cases need a limit below which a direction counts as undefined, and they should share it. A sine of 0.0001 is about 0.006 degrees, far finer than the 0.26 degrees that kAligned stands for, and still well above single-precision rounding. A joint left alone at that limit is therefore never visibly off its aim. Comparing with exactly zero would not do, because noise of 1e-7 would still select an arbitrary axis.

Each case now has its own early exit and its own explanation, so I give each a small helper in the anonymous namespace. ikRotateJoint keeps the test Euler branch and then only chooses among them in the present order. Its signature and the precedence of the options do not change, so existing callers compile as they do today.

In the solver, changed is set after every call to ikRotateJoint, even if the joint did not move. I considered setting it only for a real turn, but a clear flag when j reaches 0 leads into the branch that ends the solve. A four-entry chain with its target exactly on the root would then stop before entry 2 got its step, although that joint may well bring the end bone nearer. I leave the flag as it is and record the reason beside it.

Tests should pin the hinge example above with its quarter turn and unit length, and a hinge aim along Y that leaves the rotation untouched. They should also cover opposite directions giving a unit quaternion that carries a onto b, including an a along the joint's X axis. Equal directions and a zero b should leave e->absolute unchanged, and the two nearly identical ball aims should give nearly identical rotations. These tests must switch gIkUseTestEulers off, because that branch returns before any of the three cases. Nothing changes while it is on.

@@ -16,6 +16,7 @@
 // ikApplyJointLimits and moves what lies below with ikForwardKinematics, then hands accepted
 // rotations to the custom animation instance through writeBack. The array is global, so a second
 // solve overwrites the first.
+// A joint whose aim determines no turn keeps its rotation, and the solve goes on from there.
 IK_CHAIN_ENTRY gIkChain[IK_MAX_ENTRIES];
 uint32_t gIkNoDofRestrictions = 1;
 uint32_t gIkTargettedHinge = 1;
@@ -35,6 +36,9 @@
 constexpr float kReached = 0.001f;
 // Cosine of about 0.26 degrees; a joint whose aim is closer than that is left alone.
 constexpr float kAligned = 0.99999f;
+// Sine of about 0.006 degrees. Two unit directions closer than that to one line count as parallel,
+// since rounding would decide the axis that their cross product gives.
+constexpr float kParallelSine = 0.0001f;
 
 xmathVector pos(const IK_CHAIN_ENTRY& e) { return {e.position[0], e.position[1], e.position[2]}; }
 xmathVector sub(const xmathVector& a, const xmathVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -46,6 +50,78 @@
     if (gIkDealWithRelatives) objectSetIKBoneOrientationRelative(o, custom, gIkChain[k].bone, &gIkChain[k].local);
     else objectSetIKBoneOrientationAbsolute(o, custom, gIkChain[k].bone, &gIkChain[k].absolute);
   }
+}
+
+// A unit axis at right angles to the unit direction a: a crossed with the joint's X axis, or with
+// its Y axis when a runs mostly along X. The joint's frame is used so that the choice follows the
+// joint when the whole object turns.
+xmathVector sideAxis(const xmathVector* a, const xmathQuaternion* joint) {
+  xmathMatrix m;
+  xmathQuaternionToMatrix(joint, nullptr, &m);
+  const xmathVector X{m.m[0], m.m[1], m.m[2]}, Y{m.m[4], m.m[5], m.m[6]};
+  const bool alongX = std::fabs(xmathDotProduct(a, &X)) > 0.9f;
+  xmathVector axis;
+  xmathCrossProduct(a, alongX ? &Y : &X, &axis);
+  xmathNormalizeVector(&axis, &axis);
+  return axis;
+}
+
+// Keeps the joint's Y axis and turns about it so that Z faces the target as nearly as it can:
+// Y = (0,1,0) and b = (0,0,1) give X = (1,0,0) and Z = (0,0,1).
+void turnHinge(const xmathVector* b, IK_CHAIN_ENTRY* e) {
+  xmathMatrix m;
+  xmathQuaternionToMatrix(&e->absolute, nullptr, &m);
+  const xmathVector Y{m.m[4], m.m[5], m.m[6]};
+  xmathVector X, Z;
+  xmathCrossProduct(&Y, b, &X);
+  // X is only as long as the sine of the angle between Y and b, and the rows must be unit vectors
+  // to make a rotation. With b along Y no hinge angle is better than another: the joint stays.
+  if (xmathNormalizeVector(&X, &X) < kParallelSine) return;
+  xmathCrossProduct(&X, &Y, &Z);
+  xmathIdentityMatrix(&m);
+  m.m[0] = X.x, m.m[1] = X.y, m.m[2] = X.z;
+  m.m[4] = Y.x, m.m[5] = Y.y, m.m[6] = Y.z;
+  m.m[8] = Z.x, m.m[9] = Z.y, m.m[10] = Z.z;
+  xmathMatrixToQuaternion(&m, &e->absolute, nullptr);
+}
+
+// Turns the joint's Z onto b by an elevation about X and then a heading about Y.
+void turnBall(const xmathVector* b, IK_CHAIN_ENTRY* e) {
+  if (xmathVectorLengthSquared(b) == 0) return;
+  xmathVector v;
+  xmathRotateVectorByInverseQuaternion(&e->absolute, b, &v);
+  // alpha turns the joint-space aim about Y into the plane x = 0, and beta is the elevation left
+  // over. An aim along +x gives alpha = -pi/2, hence +pi/2 for y in angles. An aim along Y has no
+  // heading, and alpha stays 0 so that rounding does not twist the bone about its aim.
+  const bool alongY = std::sqrt(v.x * v.x + v.z * v.z) < kParallelSine;
+  const float alpha = alongY ? 0.0f : std::atan2(-v.x, v.z);
+  xmathMatrix ry;
+  xmathRotationMatrixY(&ry, alpha);
+  xmathVector w;
+  xmathTransformDirection(&ry, &v, &w);
+  const float beta = std::atan2(w.y, w.z);
+  const xmathVector angles{-beta, -alpha, 0};
+  xmathQuaternion q;
+  xmathEulerToQuaternion(&angles, &q);
+  xmathMultiplyQuaternion(&q, &e->absolute, &e->absolute);
+}
+
+// Turns the joint by the shortest arc that carries a onto b; c is their dot product.
+void turnFree(const xmathVector* a, const xmathVector* b, float c, IK_CHAIN_ENTRY* e) {
+  xmathVector axis;
+  xmathCrossProduct(a, b, &axis);
+  const float s = xmathNormalizeVector(&axis, &axis);
+  float angle = std::atan2(s, c);
+  if (s < kParallelSine) {
+    // Either the directions agree or one of them is the zero vector (c = 0), and nothing is to be
+    // turned; or they are opposite, and a half turn about any perpendicular axis will do.
+    if (c >= 0) return;
+    axis = sideAxis(a, &e->absolute);
+    angle = XMATH_PI;
+  }
+  xmathQuaternion q;
+  xmathQuaternionFromAxisAngle(&axis, angle, &q);
+  xmathMultiplyQuaternion(&e->absolute, &q, &e->absolute);
 }
 }  // namespace
 
@@ -79,7 +155,9 @@
 // Turns e->absolute, from which the solver then derives local. a and b are unit directions from
 // the joint to the end bone and to the target, c their dot product. Test Eulers take precedence
 // over the hinge and ball cases, and a plain axis-angle turn comes last. e must not be entry 0,
-// since e[-1] is read.
+// since e[-1] is read. Outside the test Eulers, e->absolute stays as it is when a hinge's target
+// lies along its Y axis, when the plain turn finds a and b parallel, and when b is the zero vector.
+// Opposite directions make the plain turn a half turn.
 void ikRotateJoint(const xmathVector* a, const xmathVector* b, float c, IK_CHAIN_ENTRY* e) {
   const IK_CHAIN_ENTRY& prev = e[-1];
   if (gIkUseTestEulers) {
@@ -92,46 +170,9 @@
     }
     return;
   }
-  if (e->bone == kHingeBone && gIkTargettedHinge) {
-    xmathMatrix m;
-    xmathQuaternionToMatrix(&e->absolute, nullptr, &m);
-    // Keeps the joint's Y axis and turns about it so that Z faces the target as nearly as it can:
-    // Y = (0,1,0) and b = (0,0,1) give X = (1,0,0) and Z = (0,0,1).
-    const xmathVector Y{m.m[4], m.m[5], m.m[6]};
-    xmathVector X, Z;
-    xmathCrossProduct(&Y, b, &X);
-    xmathCrossProduct(&X, &Y, &Z);
-    xmathIdentityMatrix(&m);
-    m.m[0] = X.x, m.m[1] = X.y, m.m[2] = X.z;
-    m.m[4] = Y.x, m.m[5] = Y.y, m.m[6] = Y.z;
-    m.m[8] = Z.x, m.m[9] = Z.y, m.m[10] = Z.z;
-    xmathMatrixToQuaternion(&m, &e->absolute, nullptr);
-    return;
-  }
-  if (e->bone == kBallBone && gIkTargettedBall) {
-    xmathVector v;
-    xmathRotateVectorByInverseQuaternion(&e->absolute, b, &v);
-    // alpha turns the joint-space aim about Y into the plane x = 0, and beta is the elevation left
-    // over. An aim along +x gives alpha = -pi/2, hence +pi/2 for y in angles.
-    const float alpha = std::atan2(-v.x, v.z);
-    xmathMatrix ry;
-    xmathRotationMatrixY(&ry, alpha);
-    xmathVector w;
-    xmathTransformDirection(&ry, &v, &w);
-    const float beta = std::atan2(w.y, w.z);
-    const xmathVector angles{-beta, -alpha, 0};
-    xmathQuaternion q;
-    xmathEulerToQuaternion(&angles, &q);
-    xmathMultiplyQuaternion(&q, &e->absolute, &e->absolute);
-    return;
-  }
-  xmathVector axis;
-  xmathCrossProduct(a, b, &axis);
-  xmathNormalizeVector(&axis, &axis);
-  const float cc = c < -kAligned ? -kAligned : (c > kAligned ? kAligned : c);
-  xmathQuaternion q;
-  xmathQuaternionFromAxisAngle(&axis, std::acos(cc), &q);
-  xmathMultiplyQuaternion(&e->absolute, &q, &e->absolute);
+  if (e->bone == kHingeBone && gIkTargettedHinge) turnHinge(b, e);
+  else if (e->bone == kBallBone && gIkTargettedBall) turnBall(b, e);
+  else turnFree(a, b, c, e);
 }
 
 void ikApplyJointLimits(const SCENE_OBJECT*, IK_CHAIN_ENTRY* e, int32_t bone) {
@@ -225,6 +266,8 @@
       xmathQuaternionDifference(&e[j - 1].absolute, &e[j].absolute, &e[j].local);
       ikApplyJointLimits(o, &e[j], e[j].bone);
       ikForwardKinematics(e, j, n);
+      // Set even when the aim left the joint as it was: with n = 4, entry 2 gets its step only
+      // after a change, and it may still bring the end bone nearer.
       changed = 1;
     }
     if (--j == 0) {
